Closing a network port throws away whatever is still in its send queue, even though Write has already returned for those bytes. A command written just before Close, or before the port is opened again, can therefore be lost on a slow link without any sign. Close should give an open connection a short, fixed time, a quarter of a second, to take the queued bytes, and drop what remains after that. A receive handler that is waiting inside Write for room must give up once Close has begun, so that an unresponsive server cannot hold Close up through that wait.

Write returns as soon as its bytes are queued, not when the socket has taken them. Close does not respect that promise. Once the worker has been joined, it calls ReleaseDescriptors and then clears FSendQueue under FSendLock. Whatever the socket has not accepted by then is gone, and the caller is not told. On a fast link the queue is usually empty, so the loss only shows on a slow or briefly stalled one.

Suppose 60000 wire bytes are still queued when Close is called, and the server is reading normally but a little behind. Under the present lines all 60000 are discarded by the clear. With the new behaviour Close sends what the socket takes, waits until it takes more, and repeats until the queue is empty, so all 60000 go to the socket if the server keeps up within the limit. If the server reads nothing at all, the wait ends after about 250 ms and the remainder is dropped, as it is today.

The right place for this is between the join and ReleaseDescriptors. Before the join, the worker may still be using the same socket and queue, and after ReleaseDescriptors there is no socket left to send on. After the join, the closing thread is the only one that still has business with the connection. FlushLocked already sends as far as the socket allows, so I reuse it and only need something that waits between two attempts.

The drain applies only when the phase is Open after the join. A port that is still opening, has failed or has hung up has no use for queued bytes, so those closes take no extra time. An open port with an empty queue leaves the loop after its first flush and never reaches poll. The only closes that become slower are those with bytes actually waiting.

I considered waiting with RunWaitPass, which the wait in Write uses, because it would keep the window responsive. It is wrong here: a wait pass can run code that closes or reopens the port, and that would happen in the middle of a teardown, with the worker already joined and the descriptors not yet released. A plain poll on the socket runs no foreign code. The price is that the calling thread is blocked, which is why the limit has to be short, and 250 ms is a delay an operator will hardly notice.

The limit is a deadline taken once, not a time-out for each poll. A server that takes a few bytes every 100 ms would otherwise restart the clock each time and keep Close busy for as long as the queue lasts. The helper recomputes the remaining time on every round, which also covers a poll interrupted by a signal. A socket in an error state makes poll return a positive count, so the helper reports it as ready. The next flush then meets the error and empties the queue, and the loop ends without using up the limit.

There is a second problem next to this one, and a time limit in Close would mean little without solving it. A receive handler may call Write on the worker, and when there is no room that Write loops. It gives up only if a send has failed, the host terminates, the open count changes or the phase is no longer Open. Close, however, changes the phase only after the join, and the join waits for that very handler. With a server that has stopped reading, both sides wait for each other indefinitely.

Checking FStopping in that condition breaks the cycle, because Close sets it before joining. The handler's Write returns after its current wait pass, and its text is not queued, which is what already happens to a Write whose port is closed during the wait. For a Write waiting on the owner's thread nothing changes: a Close run inside the wait pass has completed by the time the condition is evaluated, so the phase or the open count already ends the loop.

BeginOpen closes the port first, so opening over a connection with queued bytes can now also take up to the limit. I think that is right, since reopening should not lose a command that a plain Close would deliver. The comment at that call should say so. The deadline for the new open is taken further down, after Close has returned, so the drain does not eat into it.

A test should have a server delay its reading for less than the limit while a large block is queued, call Close, and then check that the server receives the whole block. A second should use a server that never reads and check that Close returns within a generous bound, say one second. A third should let a receive handler block in Write against such a server and check that Close still returns. What happens to bytes the socket has already accepted remains the kernel's business, as it is after any Write.

@@ -5,6 +5,7 @@
 #include "comm/CommHost.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
     fd = -1;
 }
 
+// How long Close may hold up its caller for queued bytes that the socket has not taken yet. Short,
+// because the caller's message loop does not run meanwhile.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Waits until the socket takes bytes again; false when the deadline came first. A socket in an
+// error state counts as ready, since the next send is what finds the error out.
+bool WaitSendable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew in each round, so that an interrupted wait does not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 TNetPort::TNetPort() = default;
@@ -36,7 +59,9 @@
 
 std::optional<TNetFailure> TNetPort::BeginOpen(const std::string& portName) {
     // Comes before the name is parsed, so a bad name also leaves the port closed. It joins the
-    // previous worker, which is why the plain fields below can be reset without a lock.
+    // previous worker, which is why the plain fields below can be reset without a lock. Bytes still
+    // queued on the old connection may take it up to kDrainLimit; the deadline of the new open is
+    // taken afterwards and loses nothing by it.
     Close();
     const auto endpoint = ParseNetPortName(portName);
     if (!endpoint)
@@ -115,7 +140,29 @@
     // ends.
     if (FWorker.joinable())
         FWorker.join();
+    // Write has returned for the queued bytes, so an open connection gets a little time to take
+    // them. The wait is a plain poll and no wait pass: a pass could run code that closes or
+    // reopens the port in the middle of this.
+    if (FPhase.load() == TPhase::Open) {
+        const int fd = FSocket.load();
+        // One deadline for the whole queue, or a server taking a few bytes at a time could hold
+        // up the caller for long.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(FSendLock);
+                FlushLocked();
+                // Also empty after a broken connection, which FlushLocked answers by dropping
+                // the queue.
+                if (FSendQueue.empty())
+                    break;
+            }
+            if (!WaitSendable(fd, deadline))
+                break;
+        }
+    }
     ReleaseDescriptors();
+    // What the server did not take in time is dropped.
     {
         std::lock_guard<std::mutex> lock(FSendLock);
         FSendQueue.clear();
@@ -183,7 +230,10 @@
             }
         }
         RunWaitPass();
-        if (comm::Host().Terminated() || FOpenCount.load() != openCount ||
+        // Close sets FStopping, then joins the worker, and changes the phase only after that. A
+        // receive handler waiting here on the worker would keep that join waiting if it looked at
+        // the phase alone.
+        if (comm::Host().Terminated() || FStopping.load() || FOpenCount.load() != openCount ||
             FPhase.load() != TPhase::Open)
             return;
     }
